Split float division goes wrong when an operand or the quotient lies outside the range of a host double, although the exponent word reaches much further. Two huge values of the same size divide to zero, and a tiny but nonzero divisor is refused with "attempt to divide by 0.0". Such divisions should give the correct quotient, with the file's usual limits at the ends of the exponent word. Only a zero divisor should be an error. Quotients that host doubles handle correctly must keep their exact words. The result's dval may hold the rounded quotient.

cdb_split_divide converts both operands with to_double, divides the two host doubles and hands the quotient to cdb_double_to_split. This works only while all three numbers fit a double. The exponent word goes up to exp_max, which is 0xffffff, around a bias of 8191, whereas a double stops a little above 2^1023. A large part of the format therefore has no finite, nonzero host value.

The failures follow from what std::ldexp returns in to_double. An operand that is too large becomes an infinity, and one that is too small becomes 0.0. An infinity divided by an infinity is a NaN, and from_double turns a NaN into zero. A divisor that underflows compares equal to 0.0, so the function reports a division by zero for a number that is not zero. This second case is the worse one, because the message is false and the evaluation stops.

There is also a quieter case, where both operands fit a double but the quotient does not. Dividing 2^600 by 2^-600 overflows to an infinity in the host. from_double replaces an infinity by f = 0.5 and k = 1025, so the stored result is 2^1024 instead of 2^1200. Nothing tells the user that the number is wrong.

Take the words e = 11191, m = 0x400000, which are 2^2999, divided by e = 11190, m = 0x400000, which are 2^2998. The present code computes a NaN and stores the words 0 and 0. Computed on the words, the exponent starts at 11191 - 11190 + 8191 = 8192. The mantissas are equal, so the exponent goes up by one to 8193, and the mantissa is 0x400000. That is 0.5 * 2^2, which is the correct answer 2.

I considered keeping the host division and only scaling the exponents: divide the mantissas as doubles, then add the exponent difference afterwards. That would work, but it still takes a detour through frexp and needs its own path into the rounding. The mantissas are at most 23-bit magnitudes, so a 64-bit integer division gives every bit the rounding needs. cdb_pair_divide_w could also do it, but it brings pairs and a remainder that I have no use for.

The important constraint is that ordinary quotients keep their words. from_double takes the first 24 bits of the magnitude, keeps 23 of them and rounds up on the last one. It skips the increment when the carry would reach mant_sign. The multiplier already has a different ending, with its own high word and shift, so I must not borrow the product's rounding for quotients. I move the rule of from_double into round_magnitude and let both the conversion and the division call it.

Sharing the rule is enough only if the 24 bits going into it are the same. The integer division truncates the exact quotient, whereas the host first rounds it to 53 bits. Scaled to 24 bits, an inexact quotient differs from the nearest integer by at least one over the divisor's mantissa, which is more than 2^-23. The host's rounding error at that scale is at most 2^-30. It therefore cannot carry the quotient across an integer, and both ways yield the same 24 bits.

One third is a good check of this. The value 1 has the words 8192 and 0x400000, and 3 has the words 8193 and 0x600000. Today frexp gives k = -1, so the exponent is 8190 and the mantissa is 0x555555 with a clear rounding bit. In divide_magnitudes the exponent is 8192 - 8193 + 8191 = 8190. The dividend's mantissa is the smaller one, so the shift is 24 and the quotient is 0xaaaaaa. Its last bit is 0, and round_magnitude returns 0x555555 again.

Operands can come from target memory, so they are probably not always normalised. The host path accepts such words because to_double just scales whatever mantissa it finds. The integer path has to do as well, so normalize moves the leading one to bit 22 and lowers the exponent to match. After that the mantissa quotient lies between 1/2 and 2, and a single comparison decides between a shift of 24 and a shift of 23 with the exponent raised by one. normalize would never finish on a zero mantissa, so divide_magnitudes returns early for a zero dividend, and the caller rejects a zero divisor beforehand.

Signs are handled as the multiplier handles them: divide magnitudes, then negate the result if the signs differ. from_double also rounds the magnitude before it negates, so negative quotients agree with today's. Since multiplication and division now need the same two steps, I put them into take_sign and put_sign and use them in the multiplier too. Its product arithmetic stays as it is, and only the way it reaches the exponents and mantissas changes.

The zero test becomes a test of the divisor's mantissa. That matches the present behaviour for real zeros, since a zero mantissa gives 0.0 with any exponent. The message text and the return value 0 stay, which matters because the caller in cdb_mul_div.cpp gives up when the function returns 0. The result is still untouched in that case.

With the full exponent range in play, a quotient can now leave the exponent word itself. The file's opening comment already states the rule for this: zero below, the largest value of the sign above. The division stores its result through write, as the multiplier does, so it should follow the same rule without a check of its own. The part of that comment that says division goes through host doubles becomes false and has to be rewritten.

One side effect needs a decision. The present function leaves the unrounded host quotient in result->dval. The type's value lives in ival[0] and ival[1], so probably nobody reads dval after a division, but I would rather not leave a stale operand there. Calling cdb_split_to_double on the result makes dval agree with the stored words. For one third it now holds the rounded 23-bit value, and for a quotient beyond the host range it holds an infinity or zero.

A test should pin down the 2^2999 by 2^2998 case, and 1 divided by the words 5000 and 0x400000. The latter fails today and should give the exponent 11384 with mantissa 0x400000. It should also cover one third with both signs, an unnormalised operand, a quotient beyond each end of the exponent word, and a true zero divisor that still reports the error. A comparison with the host quotient over many in-range operands would guard the promise that ordinary words do not move.

@@ -5,9 +5,13 @@
 //
 // normalised when mantissa bits 23 and 22 differ; zero is e 0, m 0.  The
 // adder and multiplier work on the words as the target's own library does
-// (truncating alignment, one rounding bit on products); division goes
-// through host doubles.  Results whose exponent leaves the exponent word
-// become zero (below) or the largest value of their sign (above).
+// (truncating alignment, one rounding bit on products).  Division works on
+// the words too: the exponent word reaches far beyond the range of a host
+// double, so an operand or a quotient may have no host value.  It rounds
+// as the conversion from a double does; where the operands and the quotient
+// lie in the host's range, the words are those of the host's quotient.
+// Results whose exponent leaves the exponent word become zero (below) or
+// the largest value of their sign (above).
 #include <cmath>
 
 #include "cdb/cdb_arith.h"
@@ -17,6 +21,7 @@
 
 constexpr int64_t exp_bias = 8191;
 constexpr int64_t exp_max = 0xffffff;
+constexpr int mant_bits = 23; // mantissa bits below the sign
 constexpr uint32_t mant_mask = 0xffffff;
 constexpr uint32_t mant_sign = 0x800000;
 constexpr uint32_t mant_b22 = 0x400000;
@@ -24,6 +29,12 @@
 struct split {
     int64_t e;
     uint32_t m; // 24 bits
+};
+
+// A value taken apart for multiplication and division.
+struct signed_split {
+    bool neg;
+    split mag; // the magnitude: mantissa bit 23 clear
 };
 
 int64_t signed24(uint32_t m) {
@@ -66,9 +77,38 @@
     return (s.m & mant_sign) != 0;
 }
 
+signed_split take_sign(split s) {
+    if (negative(s)) return {true, negate(s)};
+    return {false, s};
+}
+
+split put_sign(split s, bool neg) {
+    return neg ? negate(s) : s;
+}
+
+// Moves the leading one of a magnitude to bit 22; the mantissa must not
+// be zero.
+split normalize(split s) {
+    while (!(s.m & mant_b22)) {
+        s.m <<= 1;
+        s.e--;
+    }
+    return s;
+}
+
+// The mantissa of a magnitude from its first mant_bits + 1 bits: the last
+// one rounds up, unless the carry would reach the sign bit.
+uint32_t round_magnitude(uint32_t bits) {
+    uint32_t m = bits >> 1;
+    if ((bits & 1) && m + 1 < mant_sign) m++;
+    return m;
+}
+
+// The host value; an infinity or zero where the exponent lies beyond the
+// range of a double.
 double to_double(split s) {
     if (s.e == 0 && s.m == 0) return 0.0;
-    return std::ldexp(double(signed24(s.m)), int(s.e - exp_bias - 23));
+    return std::ldexp(double(signed24(s.m)), int(s.e - exp_bias - mant_bits));
 }
 
 split from_double(double x) {
@@ -81,11 +121,26 @@
     } else {
         f = std::frexp(std::fabs(x), &k); // |x| = f * 2^k, 0.5 <= f < 1
     }
-    auto m = uint32_t(std::ldexp(f, 23));
-    bool next_bit = (uint64_t(std::ldexp(f, 24)) & 1) != 0;
-    if (next_bit && m + 1 < mant_sign) m++;
-    split s = {k + exp_bias, m};
-    return x < 0 ? negate(s) : s;
+    auto bits = uint32_t(std::ldexp(f, mant_bits + 1));
+    return put_sign({k + exp_bias, round_magnitude(bits)}, x < 0);
+}
+
+// a / b for two magnitudes, b not zero.  With both leading ones at bit 22
+// the quotient of the mantissas lies between 1/2 and 2, so one comparison
+// tells where its leading one falls, and the division gives exactly the
+// mant_bits + 1 bits that the rounding takes.
+split divide_magnitudes(split a, split b) {
+    if (a.m == 0) return {0, 0};
+    a = normalize(a);
+    b = normalize(b);
+    int64_t e = a.e - b.e + exp_bias;
+    int shift = mant_bits + 1;
+    if (a.m >= b.m) {
+        shift--;
+        e++;
+    }
+    auto bits = uint32_t((uint64_t(a.m) << shift) / b.m);
+    return {e, round_magnitude(bits)};
 }
 
 } // namespace
@@ -154,18 +209,15 @@
 }
 
 int cdb_split_multiply(const cdb_value *a, const cdb_value *b, cdb_value *result) {
-    split sa = read(a), sb = read(b);
-    bool neg_a = negative(sa), neg_b = negative(sb);
-    if (neg_a) sa = negate(sa);
-    if (neg_b) sb = negate(sb);
-    cdb_pair pa = {(sa.m << 1) & mant_mask, 0};
-    cdb_pair pb = {(sb.m << 1) & mant_mask, 0};
+    signed_split sa = take_sign(read(a)), sb = take_sign(read(b));
+    cdb_pair pa = {(sa.mag.m << 1) & mant_mask, 0};
+    cdb_pair pb = {(sb.mag.m << 1) & mant_mask, 0};
     cdb_pair p = cdb_pair_multiply_w(pa, pb, 24);
     if (p.low == 0 && p.high == 0) {
         write(result, {0, 0});
         return 1;
     }
-    int64_t e = sa.e + sb.e - exp_bias;
+    int64_t e = sa.mag.e + sb.mag.e - exp_bias;
     while (!(p.high & mant_sign)) {
         p = cdb_pair_shl_w(p, 24);
         e--;
@@ -179,18 +231,20 @@
         }
     }
     split s = {e, high >> 1};
-    if (neg_a != neg_b) s = negate(s);
-    write(result, s);
+    write(result, put_sign(s, sa.neg != sb.neg));
     return 1;
 }
 
 int cdb_split_divide(const cdb_value *a, const cdb_value *b, cdb_value *result) {
-    double divisor = to_double(read(b));
-    if (divisor == 0.0) {
+    signed_split sa = take_sign(read(a)), sb = take_sign(read(b));
+    // The mantissa decides: a tiny divisor may be 0.0 as a host double.
+    if (sb.mag.m == 0) {
         cdb_error("attempt to divide by 0.0");
         return 0;
     }
-    result->dval = to_double(read(a)) / divisor;
-    cdb_double_to_split(result);
+    split quotient = divide_magnitudes(sa.mag, sb.mag);
+    write(result, put_sign(quotient, sa.neg != sb.neg));
+    // dval follows the stored words.
+    cdb_split_to_double(result);
     return 1;
 }
